The MailDate::parse test checks a hand-picked table of header texts and gives up on the whole table at the first text that is wrongly refused or wrongly accepted, so one regression hides the others. Nothing goes through the month and zone names systematically either, so a wrong month number, month length or zone offset can slip by. Please make such a mismatch leave the remaining texts checked. Also cover every month name, day-first and month-first, at its last day and the day after, every named zone with its offset, and numeric offsets that carry a date across New Year. No existing check should be lost.

The loop in ReadsHeaderDates parses each text and uses ASSERT_EQ to compare whether the parser and the table agree that there is a date. The assertion has to be fatal in some sense, because the EXPECT_EQ after it dereferences expected. In GoogleTest, however, a fatal failure returns from the function that contains it, and here that function is the whole test body. The first text with a has_value mismatch therefore ends the run over the table, and none of the later texts are checked.

The second weakness is coverage. The loop sees only the rows that somebody chose to write down. The header for MailDate declares twelve month prefixes and twelve zone names, and nothing in this test goes through either set. A month's number is its position in MailDate::months, so two swapped entries would move dates silently. A wrong offsetMinutes for one zone would shift every message from that zone by whole hours without any refusal to draw attention to it.

For the first problem I move the comparison into a small void function, expectDate, which takes the text and the optional expected seconds. ASSERT_EQ stays exactly as strict and still protects the dereference, but it now returns from expectDate only, so the caller's loop goes on. The alternative is to keep the body in the loop, use EXPECT_EQ for has_value and guard the dereference with a condition on both optionals. That works for one loop, but the new checks need the same comparison, and I do not want to repeat the guard. A failure now reports a line inside expectDate, which is acceptable because the message still carries the text.

For example, suppose a regression makes the parser refuse "31 Dec 1969 23:59:59 +0000". Under the present lines the assertion fails there, and the row for "31 Apr 2024 10:00:00 +0000" is never tried. With expectDate, the 1969 text is reported, and the April text and those after it are still parsed and compared. When everything passes, the same comparisons are made for the existing rows as before.

For months I iterate over MailDate::months itself, so the names cannot drift from the parser's list, and I put the 2024 month lengths in a local array sized by months.size(). Each month is read at its last day in both orders, and the day after must be refused in both orders. For September, "30 sep 2024 10:00:00 +0000" and "sep 30 2024 10:00:00 +0000" must both give 1727690400, while the same texts with 31 must give no value. The header promises both orders and promises that invalid calendar dates give nothing rather than a shifted date, so these expectations follow from the contract. Because 2024 is a leap year, the February limit is 29 here.

For zones I deliberately do the opposite and write the offsets out in the test. If I computed the expectation from zone.offsetMinutes, a wrong entry would appear on both sides of the comparison and the test would still pass. The cost is a second list to maintain, so I compare its size with MailDate::zones.size(), which makes a newly added zone fail until it gets a row here. That size check is an EXPECT_EQ, so the zones already listed are still tried.

The local time in the zone check is 22:00 on 31 December 2023. The smallest non-zero difference is four hours, for EDT, so every zone behind UTC lands in 2024 and the carry over day, month and year is exercised as well. With EST the expected instant is 03:00 on 1 January 2024, or 1704078000. I pass 22 + hours straight to utc, which is safe because utc simply adds hour * 3600 to the day count. Numeric offsets get the same treatment in the table, once in each direction: 00:30 at +0100 goes back to 31 December 2023, and 23:30 at -0100 goes forward to 1 January 2024.

There is one limit to the zone check. The header says that an unknown zone counts as UTC, so the rows for UT, UTC, GMT and Z cannot show whether the name was recognised or merely fell back. They do pin the instant, which is what callers of parse depend on. The eight zones with an offset do not have this ambiguity, since losing one of them would change the result by at least four hours.

The file also uses std::vector, std::pair and std::optional while including only GoogleTest and the MailDate header, so some of these probably arrive through GoogleTest. As I am adding std::array and std::to_string as well, I include the standard headers directly. The comment at the top describes only the table, so it needs to mention the month and zone names too. Only this test changes; the parser and its header stay as they are.

@@ -1,9 +1,17 @@
 /*
  * Checks MailDate::parse against a table of Date header texts, each paired with its instant in
- * Unix seconds or with no value when the text must be refused. The expected instants come from
- * utc, which does its own calendar arithmetic and so does not lean on the parser under test.
+ * Unix seconds or with no value when the text must be refused, and against every month and zone
+ * name that MailDate lists. The expected instants come from utc, which does its own calendar
+ * arithmetic and so does not lean on the parser under test.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LetterwiseKit/Analysis/Headers/MailDate.hpp"
 
@@ -23,6 +31,17 @@
   // date era is 4 and doe is 135080, so 584388 + 135080 - 719468 gives 0.
   const long days = static_cast<long>(era) * 146097 + doe - 719468;
   return static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second);
+}
+
+// Parses text and compares the result with the expected Unix seconds, or with a refusal.
+void expectDate(const std::string& text, const std::optional<double>& expected) {
+  const auto date = MailDate::parse(text);
+  // Must be fatal: if only the parser returned a date, the comparison below would dereference an
+  // empty expected value. It leaves this function only, so the caller goes on with its next text.
+  ASSERT_EQ(date.has_value(), expected.has_value()) << text;
+  if (date) {
+    EXPECT_EQ(date->secondsSince1970, *expected) << text;
+  }
 }
 
 TEST(MailDateTests, ReadsHeaderDates) {
@@ -49,6 +68,8 @@
       {"Tue,\r\n 2 Jan 2024\t10:00:00 +0000", utc(2024, 1, 2, 10, 0, 0)},
       {"29 Feb 2000 12:00:00 +0000", utc(2000, 2, 29, 12, 0, 0)},
       {"31 Dec 1969 23:59:59 +0000", utc(1969, 12, 31, 23, 59, 59)},
+      {"1 Jan 2024 00:30:00 +0100", utc(2023, 12, 31, 23, 30, 0)},
+      {"31 Dec 2023 23:30:00 -0100", utc(2024, 1, 1, 0, 30, 0)},
       {"31 Apr 2024 10:00:00 +0000", std::nullopt},
       {"29 Feb 1900 10:00:00 +0000", std::nullopt},
       {"31 Dec 1969 23:59:60 +0000", std::nullopt},
@@ -71,13 +92,37 @@
       {"", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
-    const auto date = MailDate::parse(text);
-    // Must be fatal: if only the parser returned a date, the comparison below would dereference an
-    // empty expected value.
-    ASSERT_EQ(date.has_value(), expected.has_value()) << text;
-    if (date) {
-      EXPECT_EQ(date->secondsSince1970, *expected) << text;
-    }
+    expectDate(text, expected);
+  }
+}
+
+TEST(MailDateTests, ReadsEveryMonthUpToItsLastDay) {
+  // The lengths of the months in 2024, a leap year.
+  const std::array<int, MailDate::months.size()> lastDays{31, 29, 31, 30, 31, 30,
+                                                          31, 31, 30, 31, 30, 31};
+  const std::string rest = " 2024 10:00:00 +0000";
+  for (std::size_t i = 0; i < lastDays.size(); ++i) {
+    const std::string month{MailDate::months[i]};
+    const std::string last = std::to_string(lastDays[i]);
+    const std::string tooLate = std::to_string(lastDays[i] + 1);
+    const double expected = utc(2024, static_cast<int>(i) + 1, lastDays[i], 10, 0, 0);
+    expectDate(last + " " + month + rest, expected);
+    expectDate(month + " " + last + rest, expected);
+    expectDate(tooLate + " " + month + rest, std::nullopt);
+    expectDate(month + " " + tooLate + rest, std::nullopt);
+  }
+}
+
+TEST(MailDateTests, ReadsEveryZoneName) {
+  // Written out here rather than taken from MailDate::zones, so that a wrong offset there shows.
+  const std::vector<std::pair<std::string, int>> hoursBehindUtc{
+      {"UT", 0},  {"UTC", 0}, {"GMT", 0}, {"Z", 0},   {"EST", 5}, {"EDT", 4},
+      {"CST", 6}, {"CDT", 5}, {"MST", 7}, {"MDT", 6}, {"PST", 8}, {"PDT", 7},
+  };
+  EXPECT_EQ(hoursBehindUtc.size(), MailDate::zones.size());
+  for (const auto& [zone, hours] : hoursBehindUtc) {
+    // An hour past 23 carries into the next day in utc, here into 2024.
+    expectDate("31 Dec 2023 22:00:00 " + zone, utc(2023, 12, 31, 22 + hours, 0, 0));
   }
 }
 
